The rules for column widths in the virtual table are hard to follow and easy to break. The minimum and the automatic maximum each spell out the padding, the state marker width and the allowance for an activation control. The layout function mixes measuring, stored widths, the sharing of free space and the placing of rectangles in one long body.

Have a column's minimum, automatic maximum and drag limit come from one place, and make automatic sizing readable apart from the layout. The resulting widths, column positions, scroll range and stored widths must stay exactly as they are today.

The width rules are spread over several members that repeat each other. `MinColumnWidth` returns `S(26)` for a state marker column, and otherwise adds twice `S(8)`, the character width times at least one character, and `S(20)` when the column has an activation kind. `MaxColumnWidth` contains the same marker test and the same allowance, then calls `MinColumnWidth` to make sure that it does not fall below it. `ResizeLimit` and `CharsToColumnPx` write out the padding again. Changing the allowance in one of these functions and not in the other would make the two limits disagree without any compiler message.

`RebuildColumnLayout` is the larger problem. After the DPI sync it fills three parallel vectors, `mins`, `maxs` and `limits`, and two sums. It then decides between stored and automatic widths, and the automatic branch itself holds two different algorithms: one that hands out surplus to flexible columns, and one that grows columns from their minimum in rounds. Only after that does it compute the scroll range and place the rectangles. Someone who wants to check how ten spare pixels are distributed has to read past the stored widths and several nested loops.

I want to separate the arithmetic from the object state. The sizing algorithms need nothing from the table except the column definitions, the limits and the available width, so they can be free functions with plain inputs and a vector of widths as the result. I put them in an unnamed namespace and not in new private members, because they touch no member and the class declaration should not have to change for an internal reorganisation. `RebuildColumnLayout` keeps what really belongs to it: syncing the DPI, measuring the character, choosing between stored and automatic widths, and writing the results to the members.

For the limits I use one small struct, `ColumnWidthLimits`, holding the minimum, the automatic maximum and the resize limit, filled by `LimitsFor`. The three public members stay with their signatures and each returns one field. The obvious alternative is to let `MaxColumnWidth` and `ResizeLimit` keep calling one another and to extract just the allowance. That would remove some duplication, but the layout would still need three parallel vectors that have to be indexed in step. With one vector of structs, the limits of a column cannot be separated from each other.

A free function cannot call `ScaleAt`, which is a private static member. I therefore move its arithmetic into `ScaleFrom96` and let `ScaleAt` forward to it. The treatment of a DPI below 1 as 96, the rounding by 48 and the clamp to the int range move along unchanged, so `S` returns what it returns now. The clamp gets its own helper, `SaturateToInt`, because the column rectangles need the same conversion for their left and right edges.

Take a column with 4 minimum characters, 10 maximum characters and an activation kind, at 96 DPI with a character width of 7. Today `MinColumnWidth` gives 16 + 28 + 20 = 64, `MaxColumnWidth` gives 16 + 70 + 20 = 106, and `ResizeLimit` gives the larger of 106 and 16 + 7000, which is 7016. `LimitsFor` computes the same three numbers from the same terms. If `maxChars` is below 1, the automatic maximum still uses `minChars`, and if `maxChars` is positive but smaller than `minChars`, the outer `std::max` still lifts the result to the minimum.

A state marker column deserves a separate look. Its minimum and automatic maximum are both 26 units scaled to the DPI, but its resize limit is not fixed at that value: `ResizeLimit` today takes the larger of the marker width and the width of 1000 characters. It might be tempting to pin all three for a marker, but that would change what a drag can do, so I compute the resize limit after the marker branch and for both kinds of column.

The growth loop can become simpler without changing its result. Today it carries a `grew` flag, skips columns that are already at their maximum, and copies the unvisited columns to a second list when the space runs out. A column enters `growing` only while its maximum exceeds its width, and it is kept only while that remains true. The share is at least 1, so the first column in every round grows by at least one pixel. The flag can therefore never stop the loop, and the skip never happens.

In the new form each step is the smallest of the share, the remaining space and the room left in the column. Once the space is used up, the later columns of the round get a step of 0 and simply stay in the list. After the round, `std::erase_if` drops the columns that have reached their automatic maximum and keeps the order of the others. The order matters, because it decides which columns get the last single pixels.

As an example, let two columns have minimums of 64 each and automatic maximums of 66 and 84, in a body 138 pixels wide. The minimums leave 10 pixels. In the present loop the share is 5, so the first column takes 2 and the second takes 5; the remaining 3 go to the second column in the next round, and the widths end at 66 and 72. The new loop takes the same steps and ends at 66 and 72. With 2 pixels left for three growing columns the share is 1 in both versions, and the first two columns get one pixel each.

The other branches keep their boundaries. If the available width equals the sum of the automatic maximums, the comparison is still `>=`, the surplus is 0 and every column gets its automatic maximum. A surplus of 11 over three flexible columns still gives 4, 4 and 3, and without a flexible column the surplus stays unused. If even the minimums do not fit, for example two columns of 64 in a body of 100, the remaining space is -28, no column grows, and the scroll range comes out as 28 from the lines that compute it now.

Widths chosen by the user follow one rule in two places: the layout clamps a stored list that fits the visible columns, and `UpdateColumnResize` clamps the dragged width. Both use the minimum and the resize limit, so I let both call `ClampUserWidth`. It takes a 64-bit value, since the drag computes the wanted width in 64 bits before clamping. The layout still writes the clamped values back to the stored list, and still clears a list of another length. The loops that convert a list between two DPIs are also repeated, so `RestoreColumnWidths` and `SyncColumnWidthDpi` share one helper that applies `RescaleColumnWidth` to each entry.

The order inside `RebuildColumnLayout` has to be kept. `SyncColumnWidthDpi` must run before the character width is measured, because the lower bound `S(7)` depends on `dpi_`, and the limits need both `dpi_` and `charWidth_`. I reword the comment there, since the limits now receive `dpi_` directly and no longer read it through `S`. Placement must come after `hScrollOffset_` is clamped, otherwise the rectangles would start at an offset that no longer fits the range.

Since no result is meant to change, tests should pin the numbers and not the structure. Useful cases are the three limits of a plain, an activated and a marker column, a body exactly as wide as the automatic maximums, a surplus that does not divide evenly, a growth round with fewer pixels than columns, and a body narrower than the minimums. A drag past both ends of the allowed range should stop at `MinColumnWidth` and `ResizeLimit`. I also want a check at a DPI other than 96, because the scaling now goes through a forwarded function.

@@ -27,6 +27,143 @@
 using ui::ColumnDef;
 using ui::TableView;
 
+// The width rules of the columns. They depend on their arguments alone, so the sizing can be read
+// without the state of the table; VirtualTable supplies the DPI, the character width and the body.
+namespace {
+
+int SaturateToInt(std::int64_t v) {
+  return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX));
+}
+
+// Scales a size given at 96 DPI, rounding by adding half of 96: 26 at 120 DPI is (3120 + 48) / 96
+// = 33. A DPI below 1 counts as 96, and the 64-bit product keeps large values from overflowing
+// before the clamp.
+int ScaleFrom96(int n, int dpi) {
+  if (dpi < 1) dpi = 96;
+  return SaturateToInt((static_cast<std::int64_t>(n) * dpi + 48) / 96);
+}
+
+void RescaleWidths(std::vector<int>& widths, int fromDpi, int toDpi) {
+  for (int& w : widths) w = RescaleColumnWidth(w, fromDpi, toDpi);
+}
+
+// Room for the text plus padding on both sides; fewer than one character counts as one.
+int TextColumnWidth(int chars, int charWidth, int dpi) {
+  return 2 * ScaleFrom96(8, dpi) + charWidth * std::max(1, chars);
+}
+
+// Ascending: minimum <= automatic <= resize. The growth loop and the width clamp rely on it.
+struct ColumnWidthLimits {
+  int minimum = 0;
+  int automatic = 0;  // the most automatic sizing gives before surplus is shared out
+  int resize = 0;     // the most a drag or a restored width may reach
+};
+
+ColumnWidthLimits LimitsFor(const ColumnDef& def, int charWidth, int dpi) {
+  ColumnWidthLimits limits;
+  if (def.valueKind == ui::kValueStateMarker) {
+    limits.minimum = limits.automatic = ScaleFrom96(26, dpi);
+  } else {
+    // Without a maxChars the column takes its minimum and does not grow.
+    const int maxChars = def.maxChars < 1 ? def.minChars : def.maxChars;
+    const int allowance = def.edit.activationKind != 0 ? ScaleFrom96(20, dpi) : 0;
+    limits.minimum = TextColumnWidth(def.minChars, charWidth, dpi) + allowance;
+    // The outer max covers a maxChars below minChars.
+    limits.automatic =
+        std::max(TextColumnWidth(maxChars, charWidth, dpi) + allowance, limits.minimum);
+  }
+  limits.resize = std::max(limits.automatic, TextColumnWidth(1000, charWidth, dpi));
+  return limits;
+}
+
+// The range for widths the user chose, whether dragged now or restored from an earlier session.
+int ClampUserWidth(std::int64_t width, const ColumnWidthLimits& limits) {
+  return static_cast<int>(std::clamp<std::int64_t>(width, limits.minimum, limits.resize));
+}
+
+// Gives each column its automatic maximum and splits the surplus evenly over the flexible ones.
+// The remainder goes one pixel at a time to the first of them: 11 pixels over three columns become
+// 4, 4 and 3. Flexible columns may exceed their maximum this way.
+std::vector<int> WidenFlexible(const std::vector<const ColumnDef*>& defs,
+                               const std::vector<ColumnWidthLimits>& limits,
+                               std::int64_t surplus) {
+  std::vector<int> widths;
+  std::vector<std::size_t> flexible;
+  for (std::size_t i = 0; i < defs.size(); ++i) {
+    widths.push_back(limits[i].automatic);
+    if (defs[i]->flexible != 0) flexible.push_back(i);
+  }
+  if (flexible.empty()) return widths;
+  const std::int64_t count = static_cast<std::int64_t>(flexible.size());
+  const std::int64_t each = surplus / count;
+  const std::int64_t extra = surplus % count;
+  for (std::size_t k = 0; k < flexible.size(); ++k) {
+    widths[flexible[k]] +=
+        static_cast<int>(each + (static_cast<std::int64_t>(k) < extra ? 1 : 0));
+  }
+  return widths;
+}
+
+// Gives each column its minimum and shares the space left in rounds, since a column that reaches
+// its maximum frees part of its share. With 10 pixels left and two columns that can take 2 and 20,
+// the first round gives 2 and 5; the second gives the remaining 3 to the second column, ending at
+// 2 and 8.
+std::vector<int> GrowFromMinimum(const std::vector<ColumnWidthLimits>& limits, int available) {
+  std::vector<int> widths;
+  std::vector<std::size_t> growing;
+  // Ends up negative when even the minimums do not fit. Nothing grows then, and the difference
+  // shows up as horizontal scroll range.
+  std::int64_t remaining = available;
+  for (std::size_t i = 0; i < limits.size(); ++i) {
+    widths.push_back(limits[i].minimum);
+    remaining -= limits[i].minimum;
+    if (limits[i].automatic > limits[i].minimum) growing.push_back(i);
+  }
+  // Every listed column has room and the share is at least 1, so each round uses up some space.
+  while (remaining > 0 && !growing.empty()) {
+    const std::int64_t share =
+        std::max<std::int64_t>(1, remaining / static_cast<std::int64_t>(growing.size()));
+    for (const std::size_t i : growing) {
+      const std::int64_t step =
+          std::min<std::int64_t>({share, remaining, limits[i].automatic - widths[i]});
+      widths[i] += static_cast<int>(step);
+      remaining -= step;
+    }
+    std::erase_if(growing, [&](std::size_t i) { return widths[i] >= limits[i].automatic; });
+  }
+  return widths;
+}
+
+std::vector<int> AutomaticWidths(const std::vector<const ColumnDef*>& defs,
+                                 const std::vector<ColumnWidthLimits>& limits, int available) {
+  std::int64_t full = 0;
+  for (const ColumnWidthLimits& l : limits) full += l.automatic;
+  if (available >= full) return WidenFlexible(defs, limits, available - full);
+  return GrowFromMinimum(limits, available);
+}
+
+// Lines the columns up from `left`, sharing edges: the right of one is the left of the next. The
+// rectangles carry the header's top and bottom, so a cell takes its vertical extent from the row.
+std::vector<VirtualTable::ColumnLayout> PlaceColumns(const std::vector<const ColumnDef*>& defs,
+                                                     const std::vector<int>& widths,
+                                                     std::int64_t left, const RECT& header) {
+  std::vector<VirtualTable::ColumnLayout> layouts;
+  layouts.reserve(defs.size());
+  std::int64_t x = left;
+  for (std::size_t i = 0; i < defs.size(); ++i) {
+    const std::int64_t right = x + widths[i];
+    VirtualTable::ColumnLayout layout;
+    layout.columnId = defs[i]->id;
+    layout.def = defs[i];
+    layout.rect = RECT{SaturateToInt(x), header.top, SaturateToInt(right), header.bottom};
+    layouts.push_back(layout);
+    x = right;
+  }
+  return layouts;
+}
+
+}  // namespace
+
 // Converts a pixel width between two DPIs, rounding to nearest by adding half the divisor. Width 3
 // from 96 to 120 gives (360 + 48) / 96 = 4. A non-positive width or DPI leaves the input
 // unchanged, and a positive width never shrinks below 1.
@@ -37,14 +174,8 @@
   return static_cast<int>(std::clamp<std::int64_t>(scaled, 1, INT_MAX));
 }
 
-// Scales a size given at 96 DPI, rounding by adding half of 96: 26 at 120 DPI is (3120 + 48) / 96
-// = 33. A DPI below 1 counts as 96, and the 64-bit product keeps large values from overflowing
-// before the clamp.
-int VirtualTable::ScaleAt(int n, int dpi) {
-  if (dpi < 1) dpi = 96;
-  const std::int64_t v = (static_cast<std::int64_t>(n) * dpi + 48) / 96;
-  return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX));
-}
+// The same scaling as the column width rules use, so rows, grips and columns round alike.
+int VirtualTable::ScaleAt(int n, int dpi) { return ScaleFrom96(n, dpi); }
 
 int VirtualTable::S(int n) const { return ScaleAt(n, dpi_); }
 
@@ -212,7 +343,7 @@
   if (!othersHeld) {
     dpi_ = dpi;
   } else if (sane) {
-    for (int& w : stored) w = RescaleColumnWidth(w, dpi, dpi_);
+    RescaleWidths(stored, dpi, dpi_);
   }
 }
 
@@ -283,33 +414,27 @@
 // charWidth_ is measured in RebuildColumnLayout, so before the first layout the result is padding
 // alone.
 int VirtualTable::CharsToColumnPx(int chars, int dpi) const {
-  return 2 * ScaleAt(8, dpi) + charWidth_ * std::max(1, chars);
+  return TextColumnWidth(chars, charWidth_, dpi);
 }
 
 // Smallest width the layout and a drag allow. With 4 characters of 7 pixels at 96 DPI and an
 // activation kind, that is 16 + 28 + 20 = 64. The extra 20 and the 8 of right padding cover the
 // square tested by TryHitTestCell, which reaches 22 in from the right edge.
 int VirtualTable::MinColumnWidth(const ColumnDef& def) const {
-  if (def.valueKind == ui::kValueStateMarker) return S(26);
-  const int allowance = def.edit.activationKind != 0 ? S(20) : 0;
-  return 2 * S(8) + charWidth_ * std::max(1, def.minChars) + allowance;
-}
-
-// Largest width automatic sizing gives before surplus is shared out. Without a maxChars the column
-// takes its minimum and does not grow. The outer max keeps the result at or above the minimum even
-// when maxChars is below minChars, which the growth loop and the width clamps rely on.
+  return LimitsFor(def, charWidth_, dpi_).minimum;
+}
+
+// Largest width automatic sizing gives before surplus is shared out. It is never below
+// MinColumnWidth, even for a column whose maxChars is below its minChars.
 int VirtualTable::MaxColumnWidth(const ColumnDef& def) const {
-  if (def.valueKind == ui::kValueStateMarker) return S(26);
-  const int chars = def.maxChars < 1 ? def.minChars : def.maxChars;
-  const int allowance = def.edit.activationKind != 0 ? S(20) : 0;
-  return std::max(2 * S(8) + charWidth_ * std::max(1, chars) + allowance, MinColumnWidth(def));
+  return LimitsFor(def, charWidth_, dpi_).automatic;
 }
 
 // Upper bound for dragged and restored widths, far above the automatic maximum: 1000 characters of
 // 7 pixels at 96 DPI allow 7016. It is never below MinColumnWidth, so it can serve as the high end
 // of a clamp.
 int VirtualTable::ResizeLimit(const ColumnDef& def) const {
-  return std::max(MaxColumnWidth(def), 2 * S(8) + 1000 * charWidth_);
+  return LimitsFor(def, charWidth_, dpi_).resize;
 }
 
 // Decides by view and column id. In the tracks view, column 7 depends on the active display
@@ -349,10 +474,8 @@
 void VirtualTable::SyncColumnWidthDpi(int dpi) {
   if (dpi < 1) dpi = 96;
   if (dpi == dpi_) return;
-  for (auto& list : storedWidths_) {
-    for (int& w : list) w = RescaleColumnWidth(w, dpi_, dpi);
-  }
-  for (int& w : resizeStartWidths_) w = RescaleColumnWidth(w, dpi_, dpi);
+  for (auto& list : storedWidths_) RescaleWidths(list, dpi_, dpi);
+  RescaleWidths(resizeStartWidths_, dpi_, dpi);
   dpi_ = dpi;
 }
 
@@ -367,84 +490,27 @@
   hScrollRange_ = 0;
   const std::vector<const ColumnDef*> defs = VisibleColumnDefsForCurrentView();
   if (ui::IsRectEmpty(bodyRect_) || defs.empty()) return;
-  // Has to come before any measuring: S, and through it the minimum, maximum and limit of each
-  // column, reads dpi_.
+  // Has to come before any measuring: the character width and the limits of each column are
+  // computed from dpi_.
   SyncColumnWidthDpi(dpi);
   charWidth_ = std::max(backend.MeasureTextWidthUtf8("0", ui::BackendFontRole::kBody), S(7));
-  const std::size_t n = defs.size();
-  std::vector<int> mins(n), maxs(n), limits(n);
-  std::int64_t sumMin = 0, sumMax = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    mins[i] = MinColumnWidth(*defs[i]);
-    maxs[i] = MaxColumnWidth(*defs[i]);
-    limits[i] = ResizeLimit(*defs[i]);
-    sumMin += mins[i];
-    sumMax += maxs[i];
-  }
+  std::vector<ColumnWidthLimits> limits;
+  limits.reserve(defs.size());
+  for (const ColumnDef* def : defs) limits.push_back(LimitsFor(*def, charWidth_, dpi_));
   const int available = bodyRect_.right - bodyRect_.left;
   std::vector<int>& stored = StoredFor(view_);
-  if (stored.size() == n) {
+  if (stored.size() == defs.size()) {
     // The clamp is written back to the stored list, so widths restored from saved state or kept
     // from another font size obey the current limits from here on.
-    for (std::size_t i = 0; i < n; ++i) stored[i] = std::clamp(stored[i], mins[i], limits[i]);
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      stored[i] = ClampUserWidth(stored[i], limits[i]);
+    }
     currentWidths_ = stored;
   } else {
     // A list of another length belongs to a different column set and is discarded. Automatic
     // widths are not stored, so they keep following the body width.
     stored.clear();
-    currentWidths_.assign(n, 0);
-    if (available >= sumMax) {
-      currentWidths_ = maxs;
-      std::vector<std::size_t> flexible;
-      for (std::size_t i = 0; i < n; ++i) {
-        if (defs[i]->flexible != 0) flexible.push_back(i);
-      }
-      if (!flexible.empty()) {
-        // The surplus is split evenly and the remainder goes one pixel at a time to the first
-        // flexible columns: 11 pixels over three columns become 4, 4 and 3. Flexible columns may
-        // exceed their maximum this way.
-        const std::int64_t surplus = available - sumMax;
-        const std::int64_t each = surplus / static_cast<std::int64_t>(flexible.size());
-        const std::int64_t extra = surplus % static_cast<std::int64_t>(flexible.size());
-        for (std::size_t k = 0; k < flexible.size(); ++k) {
-          currentWidths_[flexible[k]] +=
-              static_cast<int>(each + (static_cast<std::int64_t>(k) < extra ? 1 : 0));
-        }
-      }
-    } else {
-      currentWidths_ = mins;
-      // Negative when even the minimums do not fit. The growth loop is then skipped and the
-      // difference shows up as horizontal scroll range.
-      std::int64_t remaining = available - sumMin;
-      std::vector<std::size_t> growing;
-      for (std::size_t i = 0; i < n; ++i) {
-        if (maxs[i] > mins[i]) growing.push_back(i);
-      }
-      bool grew = true;
-      // Shares the space in rounds, since a column that reaches its maximum frees part of its
-      // share. With 10 pixels left and two columns that can take 2 and 20, the first round gives 2
-      // and 5; the second gives the remaining 3 to the second column, ending at 2 and 8.
-      while (remaining > 0 && !growing.empty() && grew) {
-        grew = false;
-        const std::int64_t share =
-            std::max<std::int64_t>(1, remaining / static_cast<std::int64_t>(growing.size()));
-        std::vector<std::size_t> next;
-        std::size_t k = 0;
-        for (; k < growing.size() && remaining > 0; ++k) {
-          const std::size_t i = growing[k];
-          if (currentWidths_[i] >= maxs[i]) continue;
-          const std::int64_t step = std::min<std::int64_t>(share, maxs[i] - currentWidths_[i]);
-          currentWidths_[i] += static_cast<int>(step);
-          remaining -= step;
-          if (step > 0) grew = true;
-          if (currentWidths_[i] < maxs[i]) next.push_back(i);
-        }
-        // Columns not reached because the space ran out are carried over, so the list still holds
-        // those that can grow.
-        for (; k < growing.size(); ++k) next.push_back(growing[k]);
-        growing = std::move(next);
-      }
-    }
+    currentWidths_ = AutomaticWidths(defs, limits, available);
   }
   std::int64_t total = 0;
   for (int w : currentWidths_) total += w;
@@ -453,21 +519,9 @@
   // A wider body or narrower columns shrink the range, so the old offset is pulled back before the
   // columns are positioned with it.
   hScrollOffset_ = std::clamp(hScrollOffset_, 0, hScrollRange_);
-  // Columns start left of the body by the scroll offset and share edges, the right of one being
-  // the left of the next. Their rectangles carry the header's top and bottom, so a cell takes its
-  // vertical extent from the row.
-  std::int64_t x = static_cast<std::int64_t>(bodyRect_.left) - hScrollOffset_;
-  for (std::size_t i = 0; i < n; ++i) {
-    ColumnLayout layout;
-    layout.columnId = defs[i]->id;
-    layout.def = defs[i];
-    const std::int64_t right = x + currentWidths_[i];
-    layout.rect = RECT{
-        static_cast<int>(std::clamp<std::int64_t>(x, INT_MIN, INT_MAX)), headerRect_.top,
-        static_cast<int>(std::clamp<std::int64_t>(right, INT_MIN, INT_MAX)), headerRect_.bottom};
-    layouts_.push_back(layout);
-    x = right;
-  }
+  // Columns start left of the body by the scroll offset.
+  layouts_ = PlaceColumns(defs, currentWidths_,
+                          static_cast<std::int64_t>(bodyRect_.left) - hScrollOffset_, headerRect_);
 }
 
 // --- geometry queries ---
@@ -848,8 +902,7 @@
   // Measured from the start of the drag, not from the previous move, so clamping does not
   // accumulate. A column 100 wide grabbed at x 300 is 140 wide at x 340, whatever lay between.
   const std::int64_t wanted = static_cast<std::int64_t>(resizeStartWidths_[i]) + x - resizeStartX_;
-  const int width = static_cast<int>(
-      std::clamp<std::int64_t>(wanted, MinColumnWidth(*defs[i]), ResizeLimit(*defs[i])));
+  const int width = ClampUserWidth(wanted, LimitsFor(*defs[i], charWidth_, dpi_));
   if (width == stored[i]) return false;
   stored[i] = width;
   return true;
